The component wrapper constructors trust that the receiver really is an object of the wrapper's class. All of them end in the same engine function, which takes an untyped object reference, so a PointLight object that reaches the SpotLight constructor is handed to the engine without complaint and the mistake only shows up later. Please add a build option, ORV_CHECK_WRAPPER_RECEIVERS, off by default, under which such a constructor raises the invalid-cast exception before the engine is called. Objects of derived classes stay acceptable, a null receiver still raises the null-reference exception, and default builds behave as they do now.

Each constructor body that ORV_COMPONENT_WRAPPER stamps out makes one call, fwd::Instance on api::Component_ctor, with the method id, self and the handle. The parameter is declared as scr::Class*, but that type is only a promise by whoever calls the body. fwd::Instance takes the receiver as a bk::ObjectHeader*, and the engine function takes an api::Self, which holds nothing but that pointer. The wrapper's class is therefore lost at the moment of the call, and the only thing tested about the receiver is that it is not null.

This matters more here than for an ordinary forwarding body. A body with its own engine function at least tells the engine which class is meant. The wrappers all share Component_ctor, so the engine function has no parameter that says which wrapper was intended. The bodies are probably reached through an invoker that casts an untyped object to the declared parameter type, so a wrong pairing of method and object would compile and run silently.

Take an object whose type is PointLight, passed to SpotLight_ctor with handle 42. At present the frame is linked under meth::SpotLight_ctor, the null test passes, and Component_ctor receives the PointLight object with 42. With the option on, the body compares the object's type and its parents with the SpotLight record. Assuming that PointLight does not derive from SpotLight, it raises the invalid-cast exception, and Component_ctor is not called. With the option off, the outcome is the present one.

The runtime already has the right test. rt::CastTo walks from the object's type through its parents, returns the object when the target is found, and raises through ThrowInvalidCast otherwise. Because it follows the parents, an object of a class derived from the wrapper passes, which is necessary if a script extends one. Comparing the type for equality would be a shorter test, but it would reject that legitimate case.

The check has to run inside the constructor's frame. The simplest form would put CastTo in front of the existing fwd::Instance call, but Instance links its frame only after its arguments are evaluated, so the exception would be raised under the caller's frame and the failing constructor would be missing from the frame chain. In the checked build I therefore link rt::Frame first, run the cast, and then make the call through fwd::Receiver and fwd::EngineCall, the same pieces Instance is made of. The frame's destructor unlinks it when the cast raises.

Null needs some attention, because CastTo lets a null pointer pass. That is what I want: the null then reaches fwd::Receiver, which raises the null-reference exception as it does today. For a null self, both builds raise the same exception before the engine is called. The handle is also treated alike in both, since EngineCall converts it with the same Argument rule. A handle of 0 is still passed on, and -1 still arrives as the uint64_t with all bits set.

I make this an option because the walk over the parents costs something on each construction, and because raising where nothing was raised before is a change that a shipping build should not receive unasked. A macro that defaults to 0 lets a debug or test build turn it on with a compiler definition. I turn it into a constexpr bool and branch with if constexpr inside a function template, so the checked branch is not instantiated in a default build, where the constructor still goes through fwd::Instance. Putting the check into fwd::Instance itself would affect every other forwarding body that goes through it, and that function does not know the receiver's class anyway.

The checked build has two requirements. CastTo reads T::kTypeIndex, so every wrapper struct must have that constant; the generated structs probably all do, but a build with the option on has to confirm it. It also reads TypeTable, which is filled at registration, so a test that calls a body directly must register first. The comment above the macro says which receiver conditions raise, so it has to mention the option as well.

A test of the checked build should pin down four receivers: an object of the wrapper's class, one of a derived class, one of an unrelated class, and null. The first two should reach Component_ctor with the handle unchanged, and the other two should raise their respective exceptions with no engine call recorded. After each raise, vm.currentFrame should be back at its earlier value. In a default build, the unrelated receiver should still reach Component_ctor, which shows that the option is off unless it is requested.

@@ -1,23 +1,55 @@
 // The constructors of the engine's component wrappers: each wrapper is
 // built from its engine component's 64-bit handle, handed on bit for bit.
+// A build with ORV_CHECK_WRAPPER_RECEIVERS on also tests that the object under
+// construction is of the wrapper's class.
 #include "assembly/bodies.hpp"
 #include "assembly/ids.hpp"
 #include "bindings/forwarding.hpp"
+#include "runtime/checks.hpp"
 #include "runtime/frame.hpp"
+
+// Build option, off by default; define it as 1 to turn it on. The engine function behind the
+// wrappers takes any object, so a receiver of the wrong class goes unnoticed there. With the
+// option on, such a receiver raises the invalid-cast exception before the engine is called.
+#ifndef ORV_CHECK_WRAPPER_RECEIVERS
+#define ORV_CHECK_WRAPPER_RECEIVERS 0
+#endif
 
 namespace orv::bodies {
 
 namespace api = brennik::bkscript::api;
+
+namespace {
+
+constexpr bool kCheckWrapperReceivers = ORV_CHECK_WRAPPER_RECEIVERS != 0;
+
+// The body shared by the wrapper constructors; T is the wrapper's class.
+template <typename T>
+inline void ConstructWrapper(bk::BkVm& vm, int32_t method, T* self, int64_t handle) {
+  if constexpr (kCheckWrapperReceivers) {
+    // The steps of fwd::Instance with the cast between them: the frame is linked first, so the
+    // exception is raised under the constructor's own frame.
+    rt::Frame frame(vm, method);
+    // An object of a derived class passes. So does null, which Receiver then raises for.
+    T* checked = rt::CastTo<T>(vm, self);
+    fwd::EngineCall<&api::Component_ctor>::Call(vm, fwd::Receiver(vm, checked), handle);
+  } else {
+    fwd::Instance<&api::Component_ctor>(vm, method, self, handle);
+  }
+}
+
+}  // namespace
 
 // Stamps out one constructor body per wrapper class, all of them calling the same engine function,
 // Component_ctor, with the receiver and the handle. The class name is pasted into the function
 // name, the scr struct and the method id, so all three must exist under that spelling or the build
 // fails. What differs between two wrappers is therefore the receiver's type and the id in the
 // frame. A null self raises before the engine is called, but the handle's value is not examined,
-// so 0 is passed on like any other.
+// so 0 is passed on like any other. Whether self really is a Class is tested only when
+// ORV_CHECK_WRAPPER_RECEIVERS is on; otherwise the declared type is trusted.
 #define ORV_COMPONENT_WRAPPER(Class)                                        \
   void Class##_ctor(bk::BkVm& vm, scr::Class* self, int64_t handle) {        \
-    fwd::Instance<&api::Component_ctor>(vm, meth::Class##_ctor, self, handle); \
+    ConstructWrapper(vm, meth::Class##_ctor, self, handle);                  \
   }
 
 // Each line expands to a complete function definition, which is why no semicolon follows. Listing
